The tokenizer tests claim more than they check. The test named for reading every byte once verifies only that the non-empty token texts lie in the input in ascending order, and the cut test only counts the tokens of each prefix. A tokenizer that silently dropped a letter or a brace in those inputs would still pass both. The tests should hold the tokens against the input itself, so that a byte that is skipped or read twice fails and the failure names its position. This should apply to the whole-stream comparisons, to arbitrary slices of the sample, to each pair after a backslash, and to short pieces of syntax in combination.

The tokenizer's own description promises that any bytes are read and that each of them is read once. The tests approach that promise from two sides without reaching it. One counts tokens for every prefix of a sample, which proves that reading ends. The other puts every pair of bytes between a backslash and an x, and requires each non-empty token text to start at or after the end of the previous one and to end within the buffer. That is an ordering condition, and gaps satisfy it.

An example shows the gap. For the bytes \~ax the right stream is the sign ~ followed by the text ax. Suppose the tokenizer skipped one byte too many after a sign and gave the text x instead. That text still starts after the beginning of the buffer and ends at its end, so the present ordering check accepts it. The count in the cut test would accept such a slip too, because losing bytes only makes the number of tokens smaller.

What is missing is a check that starts from the input and asks of every token which bytes spell it. If the spellings lie end to end, and whatever lies between them is known to give no token, then nothing is lost and nothing is read twice. I put this into two helpers: spellingLength says how many bytes at the current position spell a given token, and everyByteIsSpelled walks a whole input with it.

A tempting alternative is to write the tokens back as rich text, tokenize the result and compare the two streams. That does not find the fault I care about. If a letter is dropped on the first pass, the rewritten text lacks it as well, and both streams agree. Comparing the rewritten text with the input directly fails for a different reason: a number with leading zeros or a word without its trailing space has more than one valid spelling. Following the original bytes avoids both problems.

I let spellingLength return 0 when the bytes do not spell the token. No real token has an empty spelling, since even the empty text for a malformed hex byte stands for the backslash and the apostrophe. So 0 is free to mean failure, and every accepted token moves the position forward by at least one byte. The walk therefore ends even if the tokenizer never returns End, because the input runs out and the next token fails.

For a word, the helper reads up to 32 letters, then a minus only when a digit follows it, then the digits, and finally at most one space. The word's text must point at exactly those letters in the input, and the number must be present exactly when there are digits. I leave the value of the number out of this helper. Cutting a number that is too large to the limit is a separate rule, and repeating that arithmetic here would add nothing to the question of which bytes were read.

Text has to be maximal as well as correctly placed. The helper looks for the first brace, backslash, CR, LF or NUL and requires the text to reach exactly that far. A text that stops early is reported at once, instead of leaving its remainder to be accepted as a second text token. The texts are compared by address and length, not by content, because a view of equal letters elsewhere in the input would be the wrong bytes.

The empty text needs its own rule. It is right only when a backslash and an apostrophe are not followed by two hexadecimal digits, and it accounts for two bytes. The characters after them are then expected again as ordinary input. For \'1g the walk takes two bytes for the empty text and then expects the text 1g. For \'41 the same rule refuses an empty text, and only a byte token with the value 65 fits.

Signs have one irregular case, the line end. A backslash before CR LF is one sign of three bytes whose character is LF, while a backslash before a lone CR or LF takes two bytes and gives the same character. Letters and the apostrophe are refused as signs, because they begin words and hex bytes. A NUL after a backslash counts as a sign like any other character, which matches the tokenizer's description of a sign as a backslash and one other character.

Binary data is the one place where the walk needs memory. After a bin word with a positive number, the next token must be a binary token that starts directly behind the word and has the smaller of the stated count and the remaining bytes. CR, LF and NUL must not be skipped there, since they are part of the data. With \bin4 {} the word takes six bytes including its space, two bytes remain, and the binary token must have those two. If nothing remains, no binary token is expected.

At the end, two kinds of leftover are legitimate: CR, LF and NUL bytes, and a single backslash as the very last byte. Anything else fails with its position. Binary bytes that were announced but never delivered have to be checked before this. Otherwise a missing binary token holding one backslash, or only line ends, would pass for a harmless remainder.

Calling the walk at the end of tokensOf is worth more than adding it to a few new tests, since every stream comparison made through that function then also checks its input. The marker strings remain the main assertion, because they show what the stream should be. The walk adds where it came from. It uses a tokenizer of its own, so the existing check that End is repeated still sees the same object in the same state.

The cut test gains a second dimension. A prefix always starts at the opening brace, so the tokenizer never starts in the middle of a construct. Taking every slice of the sample covers starts inside a control word, behind a backslash and within the binary bytes. The limit on the token count stays in place for each slice, and the walk is added to it. The sample is short, so the quadratic number of slices should not matter.

The pair test keeps its ordering check and gets the walk in front of it, so the \~ax slip now fails at byte 2. That still leaves interactions over more than two bytes, such as a minus, a digit and a space after a word, or line ends inside binary data. For these I join 19 short pieces in every combination of three, which gives 6859 inputs, and I print the input with a failure because the position alone would not identify it. No tokenizer behaviour changes, so a failure here would point either to a real fault or to a rule that I have written down wrongly.

@@ -2,20 +2,106 @@
  * Tests RtfTokenizer, which splits a byte view into group braces, control words with an optional
  * number, signs, hex bytes, text runs and binary runs, and keeps giving End once it is done.
  * tokensOf drains a tokenizer into a compact marker string, so that each test compares a whole
- * token stream in one line. The last tests cut or vary the input to check that reading always ends
- * and that token texts lie in the input, in order.
+ * token stream in one line. everyByteIsSpelled holds the tokens against the input they come from,
+ * and tokensOf does so for each of its inputs. The last tests cut, vary and combine the input to
+ * check that reading always ends, that token texts lie in the input, in order, and that no byte is
+ * skipped or read twice.
  */
 #include "richtext/tokens/rtf_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tabrova {
 namespace {
 
 using namespace std::string_view_literals;
 using namespace std::string_literals;
+
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The first place from `at` on that is not CR, LF or NUL, which give no token by themselves.
+std::size_t afterSilentBytes(std::string_view bytes, std::size_t at) {
+    return std::min(bytes.find_first_not_of("\r\n\0"sv, at), bytes.size());
+}
+
+// How many bytes at the start of the rest spell the token; 0 if they do not spell it. Binary
+// tokens have no spelling of their own, because their size stands in the word before them.
+std::size_t spellingLength(std::string_view rest, const RtfToken& token) {
+    if (rest.empty()) return 0;
+    if (token.kind == RtfTokenKind::GroupBegin) return rest[0] == '{' ? 1 : 0;
+    if (token.kind == RtfTokenKind::GroupEnd) return rest[0] == '}' ? 1 : 0;
+    if (token.kind == RtfTokenKind::Text && !token.text.empty()) {
+        const std::size_t size = std::min(rest.find_first_of("{}\\\r\n\0"sv), rest.size());
+        return token.text.data() == rest.data() && token.text.size() == size ? size : 0;
+    }
+
+    // All others begin with a backslash, the empty text of a byte without two digits included.
+    if (rest.size() < 2 || rest[0] != '\\') return 0;
+    const bool quoted = rest[1] == '\'';
+    const bool twoDigits = rest.size() >= 4 && hexDigit(rest[2]) >= 0 && hexDigit(rest[3]) >= 0;
+    if (token.kind == RtfTokenKind::Text) return quoted && !twoDigits ? 2 : 0;
+    if (token.kind == RtfTokenKind::Byte) {
+        if (!quoted || !twoDigits) return 0;
+        return token.byte == hexDigit(rest[2]) * 16 + hexDigit(rest[3]) ? 4 : 0;
+    }
+    if (token.kind == RtfTokenKind::Sign) {
+        const char sign = rest[1] == '\r' ? '\n' : rest[1];
+        if (quoted || isLetter(sign) || token.byte != static_cast<unsigned char>(sign)) return 0;
+        return rest.substr(1, 2) == "\r\n" ? 3 : 2;
+    }
+    if (token.kind != RtfTokenKind::Word) return 0;
+
+    std::size_t end = 1;
+    while (end < rest.size() && end <= 32 && isLetter(rest[end])) ++end;
+    if (end == 1 || token.text.data() != rest.data() + 1 || token.text.size() != end - 1) return 0;
+    const std::size_t firstDigit = rest.substr(end, 1) == "-" ? end + 1 : end;
+    std::size_t digitsEnd = firstDigit;
+    while (digitsEnd < rest.size() && isDigit(rest[digitsEnd])) ++digitsEnd;
+    const bool hasNumber = digitsEnd > firstDigit;
+    if (token.number.has_value() != hasNumber) return 0;
+    if (hasNumber) end = digitsEnd;
+    return rest.substr(end, 1) == " " ? end + 1 : end;
+}
+
+// Whether the tokens of the bytes spell them from the first to the last. Only CR, LF and NUL
+// between tokens and one backslash at the very end may be left over.
+::testing::AssertionResult everyByteIsSpelled(std::string_view bytes) {
+    RtfTokenizer tokens(bytes);
+    std::size_t at = 0;
+    std::size_t binary = 0; // bytes that the next token must take as they are
+    for (RtfToken token = tokens.next(); token.kind != RtfTokenKind::End; token = tokens.next()) {
+        std::size_t length = 0;
+        if (binary > 0) {
+            if (token.kind == RtfTokenKind::Binary && token.text.data() == bytes.data() + at &&
+                token.text.size() == binary)
+                length = binary;
+        } else {
+            at = afterSilentBytes(bytes, at);
+            length = spellingLength(bytes.substr(at), token);
+        }
+        if (length == 0)
+            return ::testing::AssertionFailure() << "byte " << at << " does not spell the token";
+        at += length;
+        const bool bin = token.kind == RtfTokenKind::Word && token.text == "bin";
+        const int count = bin ? std::max(token.number.value_or(0), 0) : 0;
+        binary = std::min(static_cast<std::size_t>(count), bytes.size() - at);
+    }
+    if (binary > 0)
+        return ::testing::AssertionFailure() << "no binary token at byte " << at;
+    at = afterSilentBytes(bytes, at);
+    if (at < bytes.size() && bytes.substr(at) != "\\")
+        return ::testing::AssertionFailure() << "nothing is read from byte " << at << " on";
+    return ::testing::AssertionSuccess();
+}
 
 // All tokens up to the end: { } W(word=number) S(sign) B(byte) T(text) N(binary).
 std::string tokensOf(std::string_view bytes) {
@@ -37,6 +123,7 @@
     }
     // One more call after End must give End again.
     EXPECT_EQ(tokens.next().kind, RtfTokenKind::End);
+    EXPECT_TRUE(everyByteIsSpelled(bytes));
     return all;
 }
 
@@ -129,25 +216,30 @@
 
 TEST(RtfTokenizer, ABackslashAtTheEndIsNothing) { EXPECT_EQ(tokensOf("a\\"), "T(a)"); }
 
-// Each prefix of the input must reach End with no more tokens than it has bytes, so no cut can
-// make the tokenizer loop.
+// Each slice of the input must reach End with no more tokens than it has bytes, so no cut can
+// make the tokenizer loop, and its tokens must spell the slice.
 TEST(RtfTokenizer, EveryTextEndsWhereverItIsCut) {
     const std::string whole = "{\\rtf1 a\\'e4\\'zz\\u-8212?\\bin4 {}\\\\\\\r\nb\\*\\fs24}\0x"s;
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        RtfTokenizer tokens(std::string_view(whole).substr(0, size));
-        std::size_t count = 0;
-        while (tokens.next().kind != RtfTokenKind::End)
-            ASSERT_LE(++count, size);
-    }
-}
-
-// Texts and binary bytes lie in the bytes, one behind the other.
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+        for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+            const std::string_view cut = std::string_view(whole).substr(begin, size);
+            RtfTokenizer tokens(cut);
+            std::size_t count = 0;
+            while (tokens.next().kind != RtfTokenKind::End)
+                ASSERT_LE(++count, size);
+            ASSERT_TRUE(everyByteIsSpelled(cut)) << size << " bytes from " << begin << " on";
+        }
+}
+
+// Texts and binary bytes lie in the bytes, one behind the other, and no byte is left out.
 TEST(RtfTokenizer, EveryByteIsReadOnce) {
-    // Tries every pair of bytes after a backslash. Each non-empty token text must start at or
-    // after the end of the previous one and end within the buffer.
+    // Tries every pair of bytes after a backslash. The tokens must spell all four bytes. Each
+    // non-empty token text must start at or after the end of the previous one and end within the
+    // buffer.
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const char bytes[] = {'\\', static_cast<char>(first), static_cast<char>(second), 'x'};
+            ASSERT_TRUE(everyByteIsSpelled({bytes, sizeof bytes})) << first << " " << second;
             RtfTokenizer tokens({bytes, sizeof bytes});
             const char* end = bytes;
             for (RtfToken token = tokens.next(); token.kind != RtfTokenKind::End; token = tokens.next()) {
@@ -157,6 +249,20 @@
                 ASSERT_LE(end, bytes + sizeof bytes);
             }
         }
+}
+
+// Whole and unfinished pieces in every combination of three, so that each meets every other one as
+// its neighbour: digits and blanks behind words, line ends in binary bytes, a cut hex byte.
+TEST(RtfTokenizer, PiecesAreReadWholeInAnyOrder) {
+    const std::string_view pieces[] = {"{",    "}",     "\\b",    "\\b1",  "\\b-",   " ",  "-",
+                                       "7",    "a",     "\\~",    "\\'",   "\\'4",   "\\'41",
+                                       "\\",   "\r",    "\n",     "\0"sv,  "\\bin",  "\\bin2 "};
+    for (const std::string_view first : pieces)
+        for (const std::string_view second : pieces)
+            for (const std::string_view third : pieces) {
+                const std::string bytes = std::string(first).append(second).append(third);
+                ASSERT_TRUE(everyByteIsSpelled(bytes)) << ::testing::PrintToString(bytes);
+            }
 }
 
 // hexDigit gives the value of a digit of either case, and -1 for the characters just outside each
